The glTF round-trip cases export each cone straight from its constructor. A program that lets people adjust a cone exports one that has been through the setters, and some of those rewrite the arrays in other ways than the constructor does. Run the round trip also for cones that reach their shape through the radius, height, sector, stack and shading setters, and for cones turned onto another up axis. Also check that a cone taken over the 16-bit index limit and back gets the index type of its current mesh. The existing cases keep their names.

The round trip takes a case apart into shading, up axis, size, lines, texture and container, and its next statement constructs the cone with radius 1, height 2 and exactly those values. What gets exported is therefore always a mesh that one constructor call has generated. No case in this table calls a setter before the export.

That matters because the exporter promises the cone's current mesh, and the cone has more than one way to arrive at it. Its header says that most setters go through setParameters, that the shading setter regenerates straight from the kept unit circle, and that setUpAxis turns the existing arrays without regenerating them. The same header says that storage is refilled in place when it is large enough.

The cone also keeps the same floats twice, in separate arrays and in interleaved records, and the exporter documents that it writes the interleaved ones. A setter that updated one copy and missed the other would give a file that disagrees with getVertices, getNormals or getTexCoords. The round trip already compares a file with the cone's arrays, so what it lacks is the right cone to start from.

I therefore want the way a cone comes about to be one more element of GltfParam, next to the container. The alternative is a separate test that changes a cone and reads its file back, but it would have to repeat the structure, accessor and buffer checks or settle for a few of them. As a parameter, every existing check applies to the changed cones without being written twice.

Route follows the shape of the tables beside it: a name and a value, here a function that returns the finished cone. I prefer that to an enum with branches inside the test body, because the body then stays the same for each route. The functions take shading, axis and size, so whichever route is chosen, it has to deliver the cone that the case names.

reshapedCone starts with a different value for everything but the axis: radius 0.5, height 3, one sector and one stack more, and the opposite shading. The difference is necessary, since each setter does nothing when its argument equals the current value. The shading setter comes last on purpose, so the arrays that reach the file come from the regeneration that reuses the unit circle.

turnedCone constructs the cone on axis upAxis % 3 + 1 and then calls setUpAxis. Axis 1 is reached from 2, axis 2 from 3 and axis 3 from 1, so the start is never the target and the call always has something to turn. The header warns that the result of a turn depends on the path taken. For that reason I compare the file with the turned cone's own arrays and not with a freshly constructed cone.

Take the case with smooth shading, axis 2, size 7 x 4, lines and the Glb container. Today the cone is constructed with those values and exported. With the turned route it is constructed on axis 3 and then turned to 2; with the reshaped route it starts flat with 8 sectors and 5 stacks and is brought to 7 and 4. Both end with (7 + 1) x (4 + 2) = 48 vertices, but by different code in the cone.

A setter that runs out of memory leaves the cone as it was and throws nothing, and the header advises comparing the getters with what was asked for. Without such a comparison, a route that failed halfway would still pass, because the file would faithfully hold the wrong cone. So the test asserts radius, height, sector count, stack count, shading and axis before it exports anything. For the constructor's route these assertions should hold trivially.

The number of cases needs some restraint, because the largest size has 360 sectors and 180 stacks. Adding both new routes to the existing Combine call would triple all of its combinations. I keep that call for the constructor's route and add a second instantiation with lines always on and no texture, which gives 2 x 3 x 3 x 2 x 2 = 72 further cases. Lines stay on so that the line indices are compared as well; the texture is the caller's image and does not depend on how the cone was shaped.

The case names have to stay unique and should not change for the cases that exist. The constructor's route therefore has an empty name, and gltfCaseName appends the route at the very end. The 7 x 4 example is still SmoothUpY7x4LinesGlb for the constructed cone and becomes SmoothUpY7x4LinesGlbTurned for the turned one. The comment on the tuple's order must name the new last element and speak of both Combine calls.

The index width deserves its own test, because it depends on the vertex count, which setters change during a cone's life. In the table a reshaped cone is exported once only, in its final state. I want one Cone object exported several times to the same path, with the count moving over the limit and back between the exports, so that a type remembered from an earlier mesh or file would show.

A smooth cone has (sectors + 1)(stacks + 2) vertices. With 254 sectors and 255 stacks that is 255 x 257 = 65535, the last count that takes 16-bit indices. Going to 256 stacks gives 255 x 258 = 65790 and should give component type 5125; going back to 255 should give 5123 again. Switching to flat shading then yields 4 x 254 x 255 + 255 = 259335 vertices and 5125, this time without touching either count.

At each step the test pins down the vertex count of the cone and of accessor 0, then the type and count of accessors 3 and 4, which are the triangle and line indices in this exporter's order. The index values are not compared again there, since the reshaped cases of the round trip do that at both widths. All these expectations follow from the documented vertex formulas and the exporter's rule for index types, so the program should pass them as it stands, and no production code has to change.

@@ -127,7 +127,7 @@
     }
 };
 
-// --- The table: shadings, axes, sizes, lines, texture, containers ----------
+// --- The table: shadings, axes, sizes, lines, texture, containers, routes --
 
 struct SizeCase {
     int sectors;
@@ -144,10 +144,43 @@
 const SizeCase SIZES[] = {{3, 1}, {7, 4}, {360, 180}};
 const Container CONTAINERS[] = {{"Glb", MeshFormat::Glb}, {"Gltf", MeshFormat::Gltf}};
 
-using GltfParam = std::tuple<bool, int, SizeCase, bool, bool, Container>;
-
-// The tuple's order (smooth, up axis, size, lines, textured, container) is repeated in the test's
-// binding, in gltfCaseName and in the Combine call. Lines and textured are both bool, so swapping
+// How a cone of radius 1 and height 2 gets the shape of its case.
+struct Route {
+    const char* name;
+    Cone (*make)(bool smooth, int upAxis, const SizeCase& size);
+};
+
+Cone builtCone(bool smooth, int upAxis, const SizeCase& size) {
+    return Cone(1.0f, 2.0f, size.sectors, size.stacks, smooth, upAxis);
+}
+
+// Starts with another value for everything but the axis, since a setter ignores the value the cone
+// already has. The shading comes last: its setter regenerates from the kept unit circle.
+Cone reshapedCone(bool smooth, int upAxis, const SizeCase& size) {
+    Cone cone(0.5f, 3.0f, size.sectors + 1, size.stacks + 1, !smooth, upAxis);
+    cone.setBaseRadius(1.0f);
+    cone.setHeight(2.0f);
+    cone.setSectorCount(size.sectors);
+    cone.setStackCount(size.stacks);
+    cone.setSmoothShading(smooth);
+    return cone;
+}
+
+// Turns finished arrays instead of generating them: axis 1 is reached from 2, 2 from 3, 3 from 1.
+Cone turnedCone(bool smooth, int upAxis, const SizeCase& size) {
+    Cone cone(1.0f, 2.0f, size.sectors, size.stacks, smooth, upAxis % 3 + 1);
+    cone.setUpAxis(upAxis);
+    return cone;
+}
+
+// The constructor's route adds nothing to the case's name.
+const Route BUILT = {"", builtCone};
+const Route CHANGED[] = {{"Reshaped", reshapedCone}, {"Turned", turnedCone}};
+
+using GltfParam = std::tuple<bool, int, SizeCase, bool, bool, Container, Route>;
+
+// The tuple's order (smooth, up axis, size, lines, textured, container, route) is repeated in the
+// test's binding, in gltfCaseName and in both Combine calls. Lines and textured are bool, so swapping
 // them in one of these places would still compile.
 class GltfRoundTrip : public ::testing::TestWithParam<GltfParam> {};
 
@@ -155,8 +188,16 @@
 // ASSERT guards what later lines index into or read through; EXPECT is for the rest, so that one
 // run reports as many differences as it can.
 TEST_P(GltfRoundTrip, TheFileHoldsExactlyTheConesArrays) {
-    const auto [smooth, upAxis, size, lines, textured, container] = GetParam();
-    const Cone cone(1.0f, 2.0f, size.sectors, size.stacks, smooth, upAxis);
+    const auto [smooth, upAxis, size, lines, textured, container, route] = GetParam();
+    const Cone cone = route.make(smooth, upAxis, size);
+    // A setter without memory for the new mesh leaves the cone as it was and says nothing, and the
+    // file would then faithfully hold the wrong cone.
+    ASSERT_EQ(cone.getBaseRadius(), 1.0f);
+    ASSERT_EQ(cone.getHeight(), 2.0f);
+    ASSERT_EQ(cone.getSectorCount(), size.sectors);
+    ASSERT_EQ(cone.getStackCount(), size.stacks);
+    ASSERT_EQ(cone.getSmoothShading(), smooth);
+    ASSERT_EQ(cone.getUpAxis(), upAxis);
     // Rows of 5 x 3 = 15 bytes, no multiple of 4, so row padding in the image path would show in
     // the decoded pixels.
     const Picture picture(5, 3, 3);
@@ -380,20 +421,31 @@
 }
 
 std::string gltfCaseName(const ::testing::TestParamInfo<GltfParam>& info) {
-    const auto& [smooth, upAxis, size, lines, textured, container] = info.param;
+    const auto& [smooth, upAxis, size, lines, textured, container, route] = info.param;
     // GoogleTest wants unique names of letters, digits and underscores only. "XYZ"[upAxis - 1]
     // turns axis 1, 2 or 3 into its letter. Smooth, axis 2, 7 x 4, lines, no texture, Glb gives
     // SmoothUpY7x4LinesGlb.
     return std::string(smooth ? "Smooth" : "Flat") + "Up" + "XYZ"[upAxis - 1] +
            std::to_string(size.sectors) + "x" + std::to_string(size.stacks) +
-           (lines ? "Lines" : "") + (textured ? "Textured" : "") + container.name;
+           (lines ? "Lines" : "") + (textured ? "Textured" : "") + container.name + route.name;
 }
 
 // 2 x 3 x 3 x 2 x 2 x 2 = 144 cases.
 INSTANTIATE_TEST_SUITE_P(Cones, GltfRoundTrip,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3),
                                             ::testing::ValuesIn(SIZES), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::ValuesIn(CONTAINERS)),
+                                            ::testing::Bool(), ::testing::ValuesIn(CONTAINERS),
+                                            ::testing::Values(BUILT)),
+                         gltfCaseName);
+
+// Always with lines, so that both index lists are compared, and without a texture, which does not
+// depend on how the cone was shaped: 2 x 3 x 3 x 2 x 2 = 72 cases.
+INSTANTIATE_TEST_SUITE_P(ChangedCones, GltfRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(SIZES), ::testing::Values(true),
+                                            ::testing::Values(false),
+                                            ::testing::ValuesIn(CONTAINERS),
+                                            ::testing::ValuesIn(CHANGED)),
                          gltfCaseName);
 
 // --- Index type at the boundary --------------------------------------------
@@ -445,6 +497,43 @@
     }
 }
 
+// One cone taken over the limit and back by its setters: each file has the
+// index type of the mesh the cone holds at that moment.
+TEST(GltfIndices, TheTypeFollowsAConeOverTheLimitAndBack) {
+    // Starts at 255 x 257 = 65535 vertices. The steps make that 255 x 258 = 65790, 65535 again
+    // and, with flat shading, 4 x 254 x 255 + 255 = 259335.
+    Cone cone(1.0f, 2.0f, 254, 255, true, 2);
+    const struct {
+        int stacks;
+        bool smooth;
+        unsigned int vertices;
+        std::uint64_t componentType;
+    } steps[] = {{256, true, 65790, 5125}, {255, true, 65535, 5123}, {255, false, 259335, 5125}};
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path("cone.glb");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.vertices);
+        cone.setStackCount(step.stacks);
+        cone.setSmoothShading(step.smooth);
+        ASSERT_EQ(cone.getVertexCount(), step.vertices);
+        std::string error, why;
+        ASSERT_TRUE(exportCone(cone, path.c_str(), {MeshFormat::Glb, true, true}, error)) << error;
+        GltfFile file;
+        ASSERT_TRUE(readExport(path, MeshFormat::Glb, file, why)) << why;
+        // Accessor 0 is POSITION, 3 the triangle indices and 4 the line indices.
+        Accessor position, triangles, segments;
+        ASSERT_TRUE(gltftest::readAccessor(file, 0, position, why)) << why;
+        ASSERT_TRUE(gltftest::readAccessor(file, 3, triangles, why)) << why;
+        ASSERT_TRUE(gltftest::readAccessor(file, 4, segments, why)) << why;
+        EXPECT_EQ(position.count, step.vertices);
+        EXPECT_EQ(triangles.componentType, step.componentType);
+        EXPECT_EQ(triangles.count, cone.getIndexCount());
+        EXPECT_EQ(segments.componentType, step.componentType);
+        EXPECT_EQ(segments.count, cone.getLineIndexCount());
+    }
+}
+
 // --- Textures ---------------------------------------------------------------
 
 // Every channel count, and widths whose rows are no multiple of 4 bytes.
